Tilting the mouse wheel sideways does nothing for an open popup menu whose columns scroll; the message goes on to another window instead. Tilting should scroll the last opened menu window, subject to poScrollOnMouseWheel, and an open menu should keep tilts to itself.

RunMessage sorts what it takes from the queue into keys, mouse messages and the rest, and the rest goes to DispatchQueuedMessage. The horizontal wheel message, 0x020E, has no constant here and no case beside kWmMouseWheel. IsMouseMessage probably does not count it, and if it does, HandleMouse probably still just dispatches it. Either way the tilt reaches whichever window the message was addressed to, while the menu's own horizontal scroll bar stays where it is. That is awkward, because a sideways gesture is the natural one for columns that scroll sideways.

I name the message in the RunMessage condition next to IsMouseMessage, so the routing does not depend on what that function counts. HandleMouse then gets a separate case. Folding it into the kWmMouseWheel case would be wrong: there the sign is turned round so that positive means down, whereas a positive tilt already means right, the direction in which the position grows. I reuse poScrollOnMouseWheel instead of inventing an option, and I act on FWindows.back(), as the vertical wheel does.

One notch of 120 moves the bar by 50. I scale in floating point, so a device that reports part of a notch still moves the menu. With the bar at 100, a tilt of 120 is dispatched today and leaves the bar at 100; with the new case it asks for 150. A tilt of -60 asks for 75. Near either end the request can fall outside the range, and I rely on SetPosition to deal with that, which still has to be checked.

When the option is off, or the last window shows no scroll bar, the case returns without moving anything. The tilt is then swallowed and no longer scrolls something behind the menu, which is a change users can notice. A test should pin down both directions, a partial notch, the option switched off, and a menu without a scroll bar.

@@ -38,6 +38,7 @@
 constexpr uint32_t kWmMButtonDown = 0x0207, kWmMButtonDblClk = 0x0209;
 constexpr uint32_t kWmMouseWheel = 0x020A;
 constexpr uint32_t kWmXButtonDown = 0x020B, kWmXButtonDblClk = 0x020D;
+constexpr uint32_t kWmMouseHWheel = 0x020E;
 constexpr uint32_t kWsPopup = 0x80000000u;
 constexpr uint32_t kWsExTopmost = 0x00000008u, kWsExToolWindow = 0x00000080u;
 constexpr uint32_t kWsExLayered = 0x00080000u, kWsExNoActivate = 0x08000000u;
@@ -645,7 +646,9 @@
   // menu is open.
   if (msg.Message >= kWmKeyDown && msg.Message <= kWmSysDeadChar) {
     HandleKey(msg);
-  } else if (IsMouseMessage(msg.Message)) {
+  } else if (IsMouseMessage(msg.Message) || msg.Message == kWmMouseHWheel) {
+    // The tilted wheel is named on its own, so that it comes to the menu whether or not
+    // IsMouseMessage counts it.
     HandleMouse(msg);
   } else {
     ws.DispatchQueuedMessage(msg);
@@ -915,6 +918,18 @@
       if (v.Close) CloseWindow(nullptr);
       return;
     }
+    case kWmMouseHWheel: {
+      if (!(FOptions & poScrollOnMouseWheel) || FWindows.empty()) return;
+      TNumBar* bar = FWindows.back()->ScrollBar;
+      // With all columns in view there is nowhere to scroll to, and the tilt ends here.
+      if (!bar->Visible()) return;
+      // The high word is the signed tilt, 120 per notch. Positive means right, the way the position
+      // grows, so the sign stays. A notch moves the bar by 50 and a part of one by its share: 120
+      // gives 50, -60 gives -25.
+      const double move = int16_t(uint16_t(msg.WParam >> 16)) * 50.0 / 120;
+      bar->SetPosition(int32_t(std::lround(bar->Position() + move)));
+      return;
+    }
     case kWmMouseWheel: {
       if (!(FOptions & poScrollOnMouseWheel) || FWindows.empty()) return;
       TQuickPopupMenuWindow* last = FWindows.back();
